The background picture that tests hand to the fast path is too forgiving. Its rows always lie exactly one width apart, the whole picture is readable whatever strip was asked for, and an old pointer stays good after the next request. A renderer that breaks those terms of a frame background still matches the reference. Make such misuse show up as wrong colours. Likewise, a picture without all its pixels should be handed out as a failed read. The effects reference should return an empty layer when its picture does not cover the frame, instead of reading wrong pixels.

ReferenceBackground is the background that tests give to the fast composition, so that it composes over the same picture the reference reads. Its rows() returns a pointer into m_picture.pixels and sets pitch to the picture's width. The second parameter, the end of the requested range, does not even have a name, because the function ignores it.

FrameBackground promises less than that. A call gives rows [first, last), they lie pitch pixels apart, and the pointer is valid until the next call. A renderer can break each of these terms and still get correct colours from this class, because the whole picture lies contiguous and unchanging behind any pointer it returns. The comparison then passes, although a background that reuses a buffer for each strip would show garbage.

A small picture makes this concrete. Take one 4 pixels wide and 3 rows high, and a caller that asks for rows(1, 2). Today it gets a pointer 4 pixels into the vector and a pitch of 4. If it wrongly goes on to row 2, it finds the true pixels of row 2. If it steps by the width instead of by pitch, it cannot go wrong at all, because both are 4.

I want the class to keep to exactly what the interface promises. The header stays as it is, so there is no new member to hold a second buffer or to remember the last range. m_picture is private, though, and rows() is not const, so the pixel vector itself can hold both the picture's own rows and a second copy that is lent out. The own rows stay at the front, where pixelOf finds them, and the copy follows.

In the lent copy every row is followed by a gap of kLentGap pixels, which is 5, and there is one spare row before the first and one after the last. Every row keeps a fixed place in the copy instead of each strip being moved to the start of a buffer. With one shared starting place, a stale pointer would read the new strip's rows, and those may well have the same colours in a flat picture. With fixed places, a stale pointer reads its old row, which is spoiled unless the new request covers it too.

For the colour of forbidden pixels, a fixed marker such as magenta is the obvious choice, but a random picture can contain it. I prefer to invert the three channels of the pixel that belongs there, by exclusive or with kChannelMask. No channel value equals its own complement, so a spoiled pixel differs from the true one in red, green and blue. The alpha byte stays, so an opaque picture remains opaque. Over a gradient a nearly transparent pixel could still saturate to the same result, so the guarantee is firm for opaque pictures and merely very likely for others.

Inverting twice gives the original back, which solves the bookkeeping. rows() compares the first pixel of each lent row with the picture's own pixel in column 0. If they are equal the row is currently readable, otherwise it is spoiled, and only rows in the wrong state get flipped. A request therefore costs one comparison per row plus the rows that change, not a rewrite of the whole copy for each strip.

With the 4 x 3 picture the vector now holds 12 own pixels and 5 lent rows of 9, so 57 in all. After rows(1, 2) the pointer stands at index 30 and pitch is 9. A pixel 0xFF102030 in row 1 reads as itself, while the same value in row 2 reads as 0xFFEFDFCF. A caller that steps by 4 instead of 9 lands in the gap, which holds the inverted last pixel of the row.

The constructor also has to cope with a picture that is not complete. readBackground returns an empty ReferencePicture when the background gives no rows, and such a picture may be passed on. Clamping a column into a width of 0 makes no sense, so the constructor first checks isWhole and otherwise clears the pixels. rows() then returns nullptr, which is how the interface reports that rows could not be had. Today it returns whatever data() gives for the vector it holds, plus an offset.

The reference itself has the same blind spot on its side. In the pixel loop it computes an index from y / s, the picture's width and x / s without any check. With a frame 8 pixels wide, s equal to 2 and a picture only 3 pixels wide, frame column 6 of row 0 gives index 3, which is the first pixel of the picture's second row. That is a plausible but wrong colour, and at the bottom of the picture, or with an empty one, the index runs off the vector.

I let renderEffectsReference return an empty Layer in that case, right after a transparent frame has dropped its picture, so a transparent frame is unaffected by a picture it does not use. An assert would be the alternative, but it disappears in a build with NDEBUG, and then the wrong colours are back. An empty layer reads 0 x 0 and valid() is false, so a comparison that looks at the size or at valid() fails at once. Pictures larger than the frame needs keep working, since coversFrame only asks whether the last column and row exist. For the example above, (8 - 1) / 2 is 3, which is not below 3, so the picture is refused, while one 4 pixels wide passes.

Callers that follow the interface get the same colours as before. readBackground already steps by pitch, so it reads a ReferenceBackground correctly, and renderEffectsReference takes a ReferencePicture directly and never sees the lent copy. What changes visibly is the pitch and the content outside the requested rows. The fast composition probably already honours both, because it also runs over real cover pictures, but I should check that it does not keep a row pointer across two calls, and that it does not call rows() from several threads.

I considered adding an assertion on first and last in rows(). The interface does not say how an empty range at the end of the picture is to be treated, and a stop in the middle of a render says less than a mismatch at a known pixel. The spare rows make a request that ends one row too far harmless to memory and still visible in the colours, so I leave the assertion out.

A test should pin down the terms one by one. It asks for a middle strip and checks that its pixels are the picture's, that the rows next to it differ in every channel, and that pitch exceeds the width. It then asks for another strip and checks that the first one is spoiled, and asks for the first again and finds it restored. Two more cases cover an empty picture, which gives nullptr from rows(), and a picture one column too narrow, for which the reference returns a layer that is not valid.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -39,6 +40,29 @@
 std::uint32_t channel(PackedColor c, int shift)
 {
     return (c >> shift) & 0xFFu;
+}
+
+// Whether a picture has a size and holds a pixel for every place in it (one that
+// readBackground could not read has neither).
+bool isWhole(const ReferencePicture& picture)
+{
+    return picture.width > 0 && picture.height > 0
+        && picture.pixels.size()
+        >= static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// Whether a picture has a pixel for every pixel of a width x height frame, each of the
+// picture's pixels covering s x s of the frame's.
+bool coversFrame(const ReferencePicture& picture, int width, int height, int s)
+{
+    return isWhole(picture) && (width - 1) / s < picture.width && (height - 1) / s < picture.height;
+}
+
+// The picture's pixel in column x of row y, both within its size.
+PackedColor pixelOf(const ReferencePicture& picture, int x, int y)
+{
+    return picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width)
+        + static_cast<std::size_t>(x)];
 }
 
 // A blurred value as a byte, rounded as the effects round it (in float, from above 0).
@@ -118,6 +142,30 @@
     std::int64_t m_top;
 };
 
+// ReferenceBackground keeps two copies in its picture's pixels: the picture's own rows
+// first, then the lent rows that rows() points into. Each lent row has a gap of kLentGap
+// pixels after it, and a spare row stands before the first and after the last.
+constexpr int kLentGap = 5;
+
+// What a lent pixel holds while nobody may read it: the colour that belongs there with
+// every channel inverted, so that it never equals the right one. Its own inverse.
+PackedColor spoiled(PackedColor c)
+{
+    return c ^ kChannelMask;
+}
+
+std::size_t lentPitch(const ReferencePicture& picture)
+{
+    return static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(kLentGap);
+}
+
+// Where lent row y begins in the pixels; rows -1 and picture.height are the spare ones.
+std::size_t lentRow(const ReferencePicture& picture, int y)
+{
+    return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)
+        + static_cast<std::size_t>(y + 1) * lentPitch(picture);
+}
+
 // One row of the reflection: the colour its steps painted it last (black where none
 // did), that step's band and fade, and whether a step painted it at all.
 struct ReflectionRow {
@@ -148,12 +196,38 @@
 ReferenceBackground::ReferenceBackground(ReferencePicture picture)
     : m_picture(std::move(picture))
 {
-}
-
-const PackedColor* ReferenceBackground::rows(int first, int, std::size_t& pitch)
-{
-    pitch = static_cast<std::size_t>(m_picture.width);
-    return m_picture.pixels.data() + static_cast<std::size_t>(first) * pitch;
+    if (!isWhole(m_picture)) {
+        m_picture.pixels.clear();
+        return;
+    }
+    // Nothing is lent yet: every lent row, gap and spare row starts out spoiled.
+    m_picture.pixels.resize(lentRow(m_picture, m_picture.height + 1));
+    for (int y = -1; y <= m_picture.height; ++y) {
+        const std::size_t start = lentRow(m_picture, y);
+        const int row = std::clamp(y, 0, m_picture.height - 1);
+        for (int x = 0; x < m_picture.width + kLentGap; ++x)
+            m_picture.pixels[start + static_cast<std::size_t>(x)]
+                = spoiled(pixelOf(m_picture, std::min(x, m_picture.width - 1), row));
+    }
+}
+
+// Lends exactly what FrameBackground promises: the rows asked for, pitch apart, until the
+// next call. All other lent rows are spoiled, so that reading them shows in the frame.
+const PackedColor* ReferenceBackground::rows(int first, int last, std::size_t& pitch)
+{
+    if (m_picture.pixels.empty())
+        return nullptr;
+    pitch = lentPitch(m_picture);
+    for (int y = 0; y < m_picture.height; ++y) {
+        const bool asked = y >= first && y < last;
+        PackedColor* row = m_picture.pixels.data() + lentRow(m_picture, y);
+        // Spoiling changes every pixel, so the first one tells how the row stands.
+        if ((row[0] == pixelOf(m_picture, 0, y)) == asked)
+            continue;
+        for (int x = 0; x < m_picture.width; ++x)
+            row[x] = spoiled(row[x]);
+    }
+    return m_picture.pixels.data() + lentRow(m_picture, first);
 }
 
 Layer renderEffectsReference(const SceneParams& params, const SceneFont* font, const FrameLayout& layout,
@@ -169,6 +243,9 @@
     const bool transparent = layout.transparent;
     if (transparent)
         picture = nullptr;
+    // A picture that does not reach over the frame gives no frame, not a wrong one.
+    if (picture && !coversFrame(*picture, width, height, s))
+        return Layer();
     const PackedColor bottom = params.backgroundBottom & kChannelMask;
     const PackedColor rim = rimColor(params.textColor, params.backgroundTop) & kChannelMask;
     const PackedColor solid = transparent ? 0xFF000000u : 0u;
@@ -370,9 +447,7 @@
             // The background.
             PackedColor pixel = transparent ? 0u : gradient;
             if (picture) {
-                const PackedColor p = picture->pixels[static_cast<std::size_t>(y / s)
-                        * static_cast<std::size_t>(picture->width)
-                    + static_cast<std::size_t>(x / s)];
+                const PackedColor p = pixelOf(*picture, x / s, y / s);
                 const PackedColor under = gradientColorOver(
                     y / s * s, height, params.backgroundTop, params.backgroundBottom);
                 pixel = picture->hasAlpha ? over(p, under, false) : p & kChannelMask;
